The only malformed length prefix the correlation token tests feed to the reader is 40000. The reader takes a prefix as a signed 16-bit number, so 40000 is negative to it, and an ordinary small prefix that claims more bytes than remain is untested. Please cover a prefix that matches the bytes left exactly, one that claims a single byte too many, and a small overrunning url prefix with a valid string behind it. Please also pin the exact text written for a token with no strings set. Raw payloads should be easy to spell in any of these tests.

LengthPrefixThatDoesNotFitIsSkipped is a place where a test hands the reader a payload that toString could not produce. It spells nine bytes, turns them into token text with a Base64 loop written into the test body, and expects url to stay "old" while fragmentId becomes "f". The url prefix in that payload is 9C 40, which is 40000.

The header documents that the reader takes a length prefix as a signed 16-bit number, with 32767 as the largest value it can carry. Read that way, 9C 40 is -25536. A reader that rejected only negative lengths, and never compared a positive length with the bytes remaining, could therefore still satisfy this case. The test's comment speaks of a prefix that runs past the payload, but the chosen value does not isolate that condition.

The condition has two sides, and both deserve a check. With payload 0F 10 00 02 66 67, the bitmask 0x10 announces no optional string, so the fragment id comes first. Its prefix says 2 and exactly two bytes follow, so fragmentId must become "fg". With 0F 10 00 03 66 67, the prefix says 3 while the same two bytes follow, so a fragmentId that starts as "old" must stay "old". Starting from a non-empty value matters, because a result of "fg" or an empty string would then show up as a failure.

A third payload covers what happens after a skipped prefix. In 0F 14 00 06 00 01 66 20 20, the url prefix says 6 and five bytes follow it. The header says that prefixes which do not fit are skipped and are not errors, so url keeps "old" and the next two bytes, 00 01, are read as the prefix of "f". This is the same recovery the 40000 case checks, but with a length that is positive and wrong by one. An off-by-one in the comparison would turn it into a url made of the remaining bytes.

Writing these three payloads with the present code would mean repeating the encoding loop for each of them. I prefer to move that loop into the anonymous namespace beside bytesOf, as a function that takes the magic character and the payload bytes. Spelling the finished Base64 as literals would also work, for example "!DxAAAmZn" for the exact fit, but then the length and the bytes it is compared with are hidden from anyone reading the test. The hex form keeps both visible.

The existing loop reads three bytes per step and relies on the payload being a multiple of three. A shared function should not depend on that, so it fills the payload with blanks first, as the writer does. This has a consequence for the boundary cases: a filling blank counts as a byte left. If the over-long payload were not a full multiple of three, the filling could make the prefix fit and defeat the check. The payloads here have six or nine bytes, so nothing is filled in, and the function's comment should warn about this.

An encoder in the test code could be wrong in its own way, so it should be tied to a known text. DefaultsAndWorkedExamples already builds the bytes 0F 14 00 01 78 00 01 66 through appendString. Those are eight bytes, so one blank completes them, and the encoded text with magic '@' is "@DxQAAXgAAWYg". Comparing the function's result with that literal checks the alphabet, the bit order and the filling together, and it also connects the bytes from appendString to a complete token text.

The same function closes a small gap in WriterComputesTheBitmask. That test states that an empty fragment id is still written as the prefix 00 00, but it only checks that read.fragmentId is empty after parsing. The token being read into probably starts with an empty fragment id, in which case the check would also hold if the writer left the prefix out. Comparing the text of a default token with the encoding of 0F 10 00 00 settles the point. Two blanks complete those four bytes, and the expected text is "!DxAAACAg". I use a default token because the comparison then does not depend on the order in which the optional strings are written.

The 40000 case itself stays with its payload and both of its expectations. Only the way its text is produced changes, and since its nine bytes need no filling, the reader receives the same characters as before. I keep the new boundary cases in a test of their own, so that a failure there separates the comparison with the remaining bytes from the handling of a negative length.

The comment at the top of the file lists what the helpers do, so it has to mention that they also build token texts. No other file is affected, because everything used here is either local to the test or already public in CorrelationToken. The boundary expectations rest on the header's statement about prefixes that do not fit, so a failure in them would point to the reader departing from its documented behaviour.

@@ -4,8 +4,8 @@
  * fromString parses that text back, tolerating some malformed input and rejecting the rest. Every
  * string is bounded so the text stays small. Fragment ids are built from request facts as escaped,
  * '&'-ended fields and are cut field by field. The helpers in the anonymous namespace build raw
- * bytes, split an id into unescaped fields and check UTF-8 independently of the class, and each
- * test builds its own objects.
+ * bytes and token texts, split an id into unescaped fields and check UTF-8 independently of the
+ * class, and each test builds its own objects.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,24 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The token text that carries the given payload bytes, for payloads toString would not write. Like
+// the writer, it fills the payload with blanks up to a multiple of three. Those blanks count as
+// bytes left, so a test about a prefix that overruns should spell out a full multiple.
+std::string textOf(char magic, std::string payload)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (payload.size() % 3 != 0) payload.push_back(' ');
+    std::string text(1, magic);
+    for (size_t i = 0; i < payload.size(); i += 3) {
+        const uint32_t n = (static_cast<unsigned char>(payload[i]) << 16) |
+                           (static_cast<unsigned char>(payload[i + 1]) << 8) |
+                           static_cast<unsigned char>(payload[i + 2]);
+        // Each group of three bytes becomes four six-bit digits, high bits first.
+        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(n >> shift) & 63]);
+    }
+    return text;
 }
 
 // The fields of a fragment id, unescaped; false when it is not seven
@@ -101,6 +119,8 @@
     // Each string is written as a two-byte big-endian length followed by its bytes, so "x" becomes
     // 00 01 78.
     EXPECT_EQ(payload, bytesOf({0x0F, 0x14, 0x00, 0x01, 0x78, 0x00, 0x01, 0x66}));
+    // Those eight bytes and one blank are the whole payload, which also checks textOf itself.
+    EXPECT_EQ(textOf('@', payload), "@DxQAAXgAAWYg");
 
     token.magic = '!';
     token.correlationId = "1-2";
@@ -121,6 +141,8 @@
     // The fragment id has no bit of its own and is always written, so an empty one still takes its
     // two length bytes.
     EXPECT_EQ(read.fragmentId, "");  // written as the prefix 00 00
+    // A token without any string shows that prefix in the text: version, bitmask, 00 00.
+    EXPECT_EQ(CorrelationToken().toString(), textOf('!', bytesOf({0x0F, 0x10, 0x00, 0x00})));
 }
 
 TEST(CorrelationToken, ReaderRoundTripsTheExamples)
@@ -163,18 +185,9 @@
 {
     // bitmask 0x14 (url), url prefix 9C 40 (40000), then 00 01 'f'.
     std::string payload = bytesOf({0x0F, 0x14, 0x9C, 0x40, 0x00, 0x01, 0x66, 0x20, 0x20});
-    // The text is encoded by hand because toString sets every length prefix itself and could not
-    // write one that overruns. The nine payload bytes are a multiple of three, so no padding is
-    // needed.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text = "!";
-    for (size_t i = 0; i < payload.size(); i += 3) {
-        const uint32_t n = (static_cast<unsigned char>(payload[i]) << 16) |
-                           (static_cast<unsigned char>(payload[i + 1]) << 8) |
-                           static_cast<unsigned char>(payload[i + 2]);
-        // Each group of three bytes becomes four six-bit digits, high bits first.
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(n >> shift) & 63]);
-    }
+    // toString sets every length prefix itself and could not write one that overruns, so the text
+    // is built from the payload bytes.
+    const std::string text = textOf('!', payload);
     CorrelationToken token;
     token.url = "old";
     token.fromString(text);
@@ -182,6 +195,30 @@
     // two prefix bytes are skipped, since the following 00 01 still yields "f".
     EXPECT_EQ(token.url, "old");
     EXPECT_EQ(token.fragmentId, "f");
+}
+
+TEST(CorrelationToken, LengthPrefixIsMeasuredAgainstTheBytesLeft)
+{
+    // bitmask 0x10 (fragment id only), prefix 00 02 and exactly two bytes left: the string fits.
+    CorrelationToken exact;
+    exact.fragmentId = "old";
+    exact.fromString(textOf('!', bytesOf({0x0F, 0x10, 0x00, 0x02, 0x66, 0x67})));
+    EXPECT_EQ(exact.fragmentId, "fg");
+
+    // Prefix 00 03 with the same two bytes left: the field keeps its value, and no shortened
+    // string is taken.
+    CorrelationToken over;
+    over.fragmentId = "old";
+    over.fromString(textOf('!', bytesOf({0x0F, 0x10, 0x00, 0x03, 0x66, 0x67})));
+    EXPECT_EQ(over.fragmentId, "old");
+
+    // bitmask 0x14 (url), url prefix 00 06 with five bytes left. Unlike 40000, this length is
+    // positive as a signed 16-bit number, so only the bytes left can rule it out.
+    CorrelationToken skipped;
+    skipped.url = "old";
+    skipped.fromString(textOf('!', bytesOf({0x0F, 0x14, 0x00, 0x06, 0x00, 0x01, 0x66, 0x20, 0x20})));
+    EXPECT_EQ(skipped.url, "old");
+    EXPECT_EQ(skipped.fragmentId, "f");
 }
 
 TEST(CorrelationToken, BadTextsRaiseAndChangeNothing)
